The sign-in page can silently stop following the sign-in. If a page is replaced while the old one is still waiting to be destroyed, the old page's late withdrawal also switches off its successor, which then misses the change of day. A page opened before any internet time is known never registers, so it stays blank until it is left and opened again. Every sign-in page that is listening should get every update, including a day signed or filled in on another page. A page on the stage should show the week within about a second of the sign-in becoming available.

The cause of the first problem is in listen(). It calls setEvent with this when switching on and with nullptr when switching off, and BenefitSignIn keeps only one listener pointer. The comment above listen() admits the consequence: switching off does not check who is registered, so an old page has to stop listening before a new one starts. Nothing in the page enforces that order.

The order is easy to break because the destructor also calls listen(false). The engine keeps a removed node alive at least until the end of the frame, so a page that has already left the stage in onExit() withdraws a second time when it is destroyed. If a new page has entered in between, that second withdrawal hits the new page's registration.

Take page A on the stage, and replace it with page B within one frame. Under the present lines A's onExit() sets the listener to null, B's initialize() and onEnter() both set it to B, and at the end of the frame A's destructor sets it to null again. B is on the stage with nobody listening for it. When the day changes, B keeps yesterday's picture until something else redraws it.

The second problem has the same root but a different trigger. signIn() is null while no internet time is known, and listen(true) then does nothing at all. onEnter() makes one attempt to register and one redraw. If the time arrives five seconds later, the sign-in comes into being, but this page was never attached to it and has no reason to look again.

Suppose it is Wednesday, Monday is signed and Tuesday is not. A page that entered without a time shows seven bare covers and no fill-in panel, and it stays like that. The correct picture is a signed mark on Monday, a missed mark on Tuesday, the button on Wednesday, and a panel with the count 1 and the price 10.

The narrowest repair for the first problem would be a file-level pointer to the registered page, with listen(false) ignored for any other page. That protects B from A's destructor. It does not help when a page is built through layer() while another is on the stage: initialize() already registers, so the newcomer takes the updates, and if it is destroyed without being entered, the page on the stage is left with nothing.

I therefore put one object between the sign-in and the pages. SignInRelay implements BenefitSignInEvent, is the single listener the sign-in knows, and holds the list of pages that joined. An update goes to each of them. A page leaving takes only itself off the list, and the sign-in's listener is cleared only when the list is empty. The relay lives in the anonymous namespace, so the page's declaration and BenefitSignIn stay as they are.

In the first example the list is [A], then empty after A's onExit(), then [B] once B initializes. B's onEnter() joins again, but join() looks for the page first, so there is still one entry. When A's destructor calls leave(), A is not found, the list is not empty, and the relay stays registered. The next change of day reaches B.

For the late internet time, the page needs something that asks again. The sign-in is created only when somebody asks the manager for it after the time is known, and a page without a sign-in has no object that could notify it. A timer on the page is the direct answer. I run it once a second while the page is on the stage, under a key, and onExit() unschedules it. The timer passes signIn() to the relay's follow(), which redraws only when a sign-in appears that it was not following before, so an ordinary second costs one question and two pointer assignments. In the Wednesday example the page shows the missed day and the price 10 about a second after the time arrives at the latest.

The order inside join() matters. It follows the model first and adds the page afterwards. If page A is waiting and page B is initialized just after the time arrives, B's join() is what discovers the sign-in, and A must be redrawn at that moment because A's own timer will find nothing new. B must not be redrawn then, since initialize() has not yet collected its day parts and drawing belongs to onEnter().

The relay keeps the model pointer only for comparison and never calls through the stored one. The manager is a game-scene singleton and can be deleted while a page is still waiting for its release, so calling through a remembered pointer would be unsafe. Every call uses the pointer that signIn() has just returned. For the same reason follow() registers again even when the address is unchanged, because a new sign-in could occupy the old address. leave() accepts a null model and then only tidies the list.

Once several pages can listen, the two handlers need one more step. onSignIn() and onFillSign() finish with updateUI() on their own page, and the setters they call only store values. A second listening page would go on showing a button for a day that is already signed. After its own redraw each handler therefore asks the relay to redraw the other pages. Calling the sign-in's onSignInUpdate() instead would draw the acting page twice if it is listening, so I leave that page out explicitly. Payment, grants, popup and toast keep their order.

The relay is created on first use and deliberately never destroyed. A function-local object with a destructor could be gone before a page released very late in shutdown tries to withdraw, and its list would then be invalid. One small object that stays reachable until the process ends is a fair price. Drawing does not add or remove pages, so the loop over the list needs no copy.

Tests should pin down four cases. Replace a page within one frame, let the frame end, call onSignInUpdate() on the sign-in after changing a state, and expect the new page to change. Build a page with layer() and drop it without entering it, and expect the page on the stage to keep receiving updates. Enter a page without an internet time, provide one, advance the scheduler by more than a second, and expect the right marks and getMissedCount(). Finally, sign on one of two listening pages and expect the signed mark on both. It is also worth checking that the last page to leave clears the listener, so that a later update reaches no destroyed page.

@@ -3,9 +3,17 @@
  * back the missed days with diamonds. initialize() only collects the parts of each day; the
  * drawing starts in onEnter() with updateUI(), which also recounts m_missedCount. The displayed
  * price and the amount charged both come from that count. Both handlers write the day's state, add
- * the item, store the sign-in time and redraw.
+ * the item, store the sign-in time and redraw this page and the others that listen.
+ *
+ * The pages do not register with the sign-in themselves. They join a relay, which is the sign-in's
+ * one listener and redraws all of them, so pages whose lives overlap do not switch each other off.
+ * A page on the stage also looks for the sign-in once a second, because there is none before an
+ * internet time is known.
  */
 #include "benefit/KivBenefitSignInLayer.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "BItemBox.h"
 #include "Helper.h"
@@ -24,6 +32,69 @@
 
 using shopui::setShown;
 
+// How often a page on the stage looks for the sign-in, and the key of that timer.
+constexpr float kFollowSeconds = 1.0f;
+constexpr const char* kFollowKey = "sign_in_follow";
+
+// The sign-in holds a single listener, but pages can overlap: a removed page lives on at least until
+// the end of the frame, when its successor may already be on the stage. The relay is that one
+// listener and passes every update on to all the pages that joined it.
+class SignInRelay final : public BenefitSignInEvent {
+public:
+    void onSignInUpdate() override { redrawAllBut(nullptr); }
+
+    // Takes the page in once, however often it joins. The model is followed first, so a model found
+    // here redraws the pages that were waiting for it but not the joining one, which may still be
+    // without its parts and draws itself when it enters.
+    void join(KivBenefitSignInLayer* page, BenefitSignIn* model) {
+        follow(model);
+        if (std::find(m_pages.begin(), m_pages.end(), page) == m_pages.end())
+            m_pages.push_back(page);
+    }
+
+    // Takes out this page alone; the sign-in loses its listener only with the last page. A page that
+    // has left before may leave again.
+    void leave(KivBenefitSignInLayer* page, BenefitSignIn* model) {
+        m_pages.erase(std::remove(m_pages.begin(), m_pages.end(), page), m_pages.end());
+        if (!m_pages.empty())
+            return;
+        if (model)
+            model->setEvent(nullptr);
+        m_model = nullptr;
+    }
+
+    // Listens to the model, null while there is none. A model that was not followed before redraws
+    // the pages, since they were drawn without it.
+    void follow(BenefitSignIn* model) {
+        const bool isNew = model && model != m_model;
+        m_model = model;
+        // Set even for a known address: a sign-in made after another was deleted may sit at the same
+        // one and would not know the relay yet.
+        if (model)
+            model->setEvent(this);
+        if (isNew)
+            redrawAllBut(nullptr);
+    }
+
+    // A redraw neither adds nor removes a page, so the list can be walked as it is.
+    void redrawAllBut(const KivBenefitSignInLayer* except) {
+        for (KivBenefitSignInLayer* page : m_pages)
+            if (page != except)
+                page->updateUI();
+    }
+
+private:
+    std::vector<KivBenefitSignInLayer*> m_pages;
+    // Only compared, never called through: the sign-in can be deleted while a page still lives.
+    const BenefitSignIn* m_model = nullptr;
+};
+
+// Never destroyed, so a page released late in the shutdown can still leave it.
+SignInRelay& relay() {
+    static SignInRelay* const instance = new SignInRelay();
+    return *instance;
+}
+
 }  // namespace
 
 const std::vector<KivBenefitSignInLayer::Member> KivBenefitSignInLayer::kMembers = {
@@ -61,15 +132,18 @@
     return benefits ? benefits->getBenefitSignIn() : nullptr;
 }
 
-// Switching off passes null without checking who is registered, so an old page has to stop
-// listening before a new one starts.
+// Switching off withdraws this page only, so an old page may stop listening after a new one has
+// started. Without a sign-in the page joins all the same and is redrawn once there is one.
 void KivBenefitSignInLayer::listen(bool on) {
-    if (BenefitSignIn* model = signIn())
-        model->setEvent(on ? this : nullptr);
+    if (on)
+        relay().join(this, signIn());
+    else
+        relay().leave(this, signIn());
 }
 
 void KivBenefitSignInLayer::initialize() {
     m_tipsCtrl = kiv::ownTipsInPlaceOf(m_tipsCtrl);
+    // Joining may redraw pages that already listen, but not this one, whose parts are found below.
     listen(true);
     for (int day = 0; day < kDays; ++day) {
         ox::Node* node = m_dayNodes[static_cast<size_t>(day)];
@@ -95,17 +169,25 @@
 void KivBenefitSignInLayer::onEnter() {
     KivScreen::onEnter();
     // onExit() withdraws the page, so it registers again on each entry. The redraw after it picks
-    // up what changed while nobody was listening.
+    // up what changed while the page was not listening.
     listen(true);
     updateUI();
+    // The sign-in is made only when it is asked for after an internet time has arrived, and nothing
+    // announces it. The page therefore keeps asking while it is on the stage; the relay redraws when
+    // a sign-in turns up and otherwise leaves the pages alone.
+    schedule([this](float) { relay().follow(signIn()); }, kFollowKey, kFollowSeconds);
 }
 
 void KivBenefitSignInLayer::onExit() {
+    // The timer goes first, so that it cannot follow the sign-in for a page that has left.
+    unschedule(kFollowKey);
     listen(false);
     KivScreen::onExit();
 }
 
 void KivBenefitSignInLayer::updateUI() {
+    // Without a sign-in each day shows its bare cover and the fill-in panel is hidden; the timer
+    // started in onEnter() brings the redraw once there is one.
     const BenefitSignIn* model = signIn();
     // The count starts over on each refresh; otherwise repeated refreshes would add up and raise
     // the price.
@@ -168,6 +250,8 @@
                          formatTextString(TextDb::getText("ReceiveItems").c_str(), row.name, award.count));
     model->setSignInTime(Helper::getInternetTime());
     updateUI();
+    // Any other page that listens would still offer today's button.
+    relay().redrawAllBut(this);
 }
 
 void KivBenefitSignInLayer::onFillSign(ox::Ref*, unsigned int) {
@@ -205,6 +289,8 @@
     benefitui::showReceivedItems(this, awards, nullptr);
     model->setSignInTime(Helper::getInternetTime());
     updateUI();
+    // Any other page that listens would still show the missed days and their price.
+    relay().redrawAllBut(this);
 }
 
 ox::Node* KivBenefitSignInLayer::getDayNode(int day) const {
